When a packed S3M row holds SEx pattern delays on more than one channel, the scan should report the delay of the lowest-numbered channel. Today it reports whichever nonzero delay is stored first in the file. The two agree only while cells are written in channel order, which the format does not force. A row stored out of order can therefore get the wrong `pattern_delay`, and anything that times rows from it drifts. The sync commands are already reported in channel order and should stay so, and W blanking should keep working as it does now.

The scan handles each effect the moment its cell is unpacked. `note_effect` gets the channel, the effect and the info byte, and for an SEx command it sets `row.pattern_delay` only while that field is still 0. So the first nonzero SEx wins, where "first" means first in the packed bytes. That rule is right only if the bytes come in channel order.

The code itself says that this is not guaranteed. The comment after the cell loop notes that cells are normally stored in channel order but that nothing forces a writer to, and the `std::stable_sort` below it puts `row.sync` in channel order for that reason. The delay gets no such treatment: by the time the sort runs, `pattern_delay` is already fixed, and the channel it came from has been forgotten. The header describes the field as coming from the first such command. A player that processes a row channel by channel probably takes that to be the one on the lowest channel, whatever the packing.

Take a row with the bytes 0x85, 19, 0xE3, then 0x81, 19, 0xE6, then 0. The first cell is channel 5 with SE3 and the second is channel 1 with SE6. At present `note_effect` sees SE3 first and sets `pattern_delay` to 3, and SE6 is then ignored because the field is no longer 0. The row is reported as lasting 4 times its ticks. Handled in channel order, SE6 comes first, `pattern_delay` is 6 and the row lasts 7 times its ticks. If the same two cells are stored with channel 1 first, the result is 6 both before and after.

The cleanest cure is to separate unpacking from interpretation. While a row is unpacked I only record each cell's channel, effect and info. Once the terminating 0 is read, I sort those records by channel and interpret them in that order. The sync commands are then appended in channel order as well, so the separate sort of `row.sync` has no work left and can go. One sort then serves both results, and a later effect that depends on channel order gets the right order without further thought.

A smaller remedy would be to remember the channel of the delay found so far and replace the delay when a lower channel brings another nonzero one. That works, but it adds state that matters only within one row, and it leaves two separate mechanisms enforcing the same order. Adding the channel to `S3mRowInfo` is worse still, because that struct is public and callers have no use for the field.

The positions used for blanking need some care. `note_effect` also pushes `effect_at` into `sync_offsets`, which is about where bytes lie in the file and not about what the row does. I move that push into the unpacking loop, under the same test against `s3m_sync_effect`. Every W effect is still recorded once per cell unpacked, and in the same stored order as before. The new `CellEffect` record then does not need to carry a file offset.

Some cases must not shift. SE0 still leaves the field at 0, so a nonzero SEx on a higher channel can still set the delay, just as a later cell can today. `may_repeat` is only ever set to true, so the order in which B, C and SBx are seen makes no difference to it. If a row holds two cells for the same channel, the stable sort keeps them in stored order, so their sync commands come out in the same sequence as now, and between two delays on that channel the earlier stored one still wins.

The list of effects is declared once per pattern and cleared at the start of each row, so its storage is reused instead of being allocated afresh for all 64 rows. A row with no effects leaves the list empty, and its `S3mRowInfo` keeps its defaults. If a pattern turns out to be damaged partway through a row, the function still returns false with the same message. The unfinished row's effects are then simply not interpreted, which is harmless because the header promises a filled scan only on success.

The tests already rescan the blanked copy and expect `s3m_same_layout` to hold against the first scan. That should still be true, because blanking overwrites only the effect and info bytes of W commands. Those cells keep their channel and never supply a delay, so the delay chosen from the remaining cells is the same in both scans.

A new test should pin the row above, expecting 6, along with the same cells in channel order, also expecting 6. A mixed row is worth adding: W with 0x10 on channel 4, SE2 on channel 2, then W with 0x07 on channel 0. Its sync list should be channel 0 with 0x07 followed by channel 4 with 0x10, and its delay should be 2, exactly as today. A last case with SE0 on channel 0 and SE4 on channel 3 should give 4 in either stored order.

@@ -53,23 +53,42 @@
     return true;
 }
 
-void note_effect(S3mRowInfo& row, uint8_t channel, uint8_t effect, uint8_t info, size_t effect_at,
-                 std::vector<size_t>& sync_offsets)
-{
-    if (effect == s3m_sync_effect) {
-        row.sync.push_back({channel, info});
-        sync_offsets.push_back(effect_at);
-    } else if (effect == effect_jump || effect == effect_break) {
+// The effect of one cell, taken down while its row is unpacked.
+struct CellEffect {
+    uint8_t channel = 0;  // 0-based
+    uint8_t effect = 0;
+    uint8_t info = 0;
+};
+
+// Adds one effect to what is known of its row. The effects of a row must
+// come in channel order: of several pattern delays the first one counts.
+void note_effect(S3mRowInfo& row, const CellEffect& cell)
+{
+    if (cell.effect == s3m_sync_effect) {
+        row.sync.push_back({cell.channel, cell.info});
+    } else if (cell.effect == effect_jump || cell.effect == effect_break) {
         row.may_repeat = true;
-    } else if (effect == effect_special && (info >> 4) == 0xB && (info & 15) != 0) {
+    } else if (cell.effect == effect_special && (cell.info >> 4) == 0xB && (cell.info & 15) != 0) {
         row.may_repeat = true;
-    } else if (effect == effect_special && (info >> 4) == 0xE && row.pattern_delay == 0) {
-        row.pattern_delay = info & 15;
-    }
+    } else if (cell.effect == effect_special && (cell.info >> 4) == 0xE && row.pattern_delay == 0) {
+        row.pattern_delay = cell.info & 15;
+    }
+}
+
+// Fills in a row from the effects of its cells, given as they are stored.
+// Cells are normally stored in channel order, but nothing forces a writer
+// to, so they are sorted first. Cells of one channel keep their order.
+void note_row_effects(S3mRowInfo& row, std::vector<CellEffect>& effects)
+{
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const CellEffect& a, const CellEffect& b) { return a.channel < b.channel; });
+    for (const CellEffect& cell : effects)
+        note_effect(row, cell);
 }
 
 // Unpacks one pattern's 64 rows. The packed data must end within both its
-// declared length and the file; *used_end is where it did end.
+// declared length and the file; *used_end is where it did end. The file
+// positions of the W commands are added to sync_offsets as they are met.
 bool scan_pattern(const uint8_t* data, size_t size, size_t index, size_t at, S3mPatternInfo& rows,
                   std::vector<size_t>& sync_offsets, size_t* used_end, std::string* error)
 {
@@ -80,7 +99,9 @@
     if (end > size)
         return truncated(error, what);
     size_t p = at + 2;
+    std::vector<CellEffect> effects;  // of the current row, as stored
     for (int row = 0; row < s3m_pattern_rows; ++row) {
+        effects.clear();
         // Each cell: a byte saying what follows, 0 ending the row.
         while (true) {
             if (p >= end) {
@@ -98,15 +119,13 @@
             }
             if (what_follows & pack_effect) {
                 size_t effect_at = p + cell_bytes - 2;
-                note_effect(rows[row], static_cast<uint8_t>(what_follows & 31), data[effect_at], data[effect_at + 1],
-                            effect_at, sync_offsets);
+                effects.push_back({static_cast<uint8_t>(what_follows & 31), data[effect_at], data[effect_at + 1]});
+                if (data[effect_at] == s3m_sync_effect)
+                    sync_offsets.push_back(effect_at);
             }
             p += cell_bytes;
         }
-        // Cells are normally stored in channel order, but nothing forces a
-        // writer to; the commands are reported in channel order.
-        std::stable_sort(rows[row].sync.begin(), rows[row].sync.end(),
-                         [](const S3mSyncCommand& a, const S3mSyncCommand& b) { return a.channel < b.channel; });
+        note_row_effects(rows[row], effects);
     }
     *used_end = p;
     return true;
